Several platform tests can pass on state that was there before the step under test. The tests for directories that others may write, and for a link or a file in place of the directory, expect a null prefix, but the prefix is null before they begin. A terminal library that never fills it would pass both. The cases for planted terminal files also follow each other with the prefix still null. The test for a handler without streams relies on the previous test, and the resource test accepts two null pointers as equal. Please make these verdicts depend on the step each one names, keeping the present checks.

The terminal tests judge a directory by `vty_file_pre`: after `use()` it is either a path prefix or null. Null therefore has two meanings for a test. It can say that the library has just refused the directory, or that nothing has set the prefix yet. A check for null is only worth something if the test can tell these two apart, and several tests here cannot.

The clearest example is `ADirectoryThatOthersMayWriteIsNotUsed`. It sets mode 0777, calls `use(directory)` and expects null, then does the same with 0775. The prefix is never seen to be set anywhere in that test. If `vty_set_handler` did nothing at all, the prefix would be null at both checks and the test would pass. It would also pass if the library refused the temporary directory for some reason unrelated to its mode.

`ALinkOrAFileIsNotUsed` has the same weakness. Its comment says that the link points at a directory that would be accepted, but the test takes this for granted. If the directory behind the link were refused, the null after the link would say nothing about whether the link is followed.

In `WhatIsNoFileOfItsOwnIsNotWrittenTo` the problem is milder. The case for a symlink leaves the prefix null, and the cases for a directory, a fifo and a hard link then run one after another without the prefix ever being set in between. The final check does show that the prefix can come back, but only once a plain file stands at `second`. A library that kept refusing after the symlink until such a file appeared would satisfy all the cases in the middle without looking at the planted objects.

The remedy is to pair each refusal with an acceptance in which only the cause of the refusal differs. With mode 0700 I expect a prefix, with 0777 none, with 0700 again a prefix, with 0775 none, and with 0700 a prefix once more. Under the present lines, a library that does nothing gives null and null, and both checks pass. Under the new lines it fails at the first step, because the prefix is still null where one is expected. The library as its header describes it, which turns the prefix to null where the handler's files must not be written, should pass every step.

I considered putting some marker string into `vty_file_pre` inside `use()`, so that null could only come from the library. That would be shorter, but the header describes the prefix as something the library fills, and a foreign value might be treated as one that is already valid. An ordinary accepted request leaves the library in a state that it really produces, so I prefer that. The step recurs often enough to deserve a small fixture helper, `expect_accepted`, which uses the test's directory and takes a text that says which step failed.

For the link and the file the path changes as well, so I handle them a little differently. I first show that the target directory is accepted, then clear the prefix so that no prefix for another path is carried into the next step. After the link is refused, I remove it and use the same path again. A missing directory is made by the library, as another terminal test already expects, so the path must now be accepted. The file goes through the same sequence. The refusal then depends on what stands at the path and not on the path itself.

Clearing the prefix there means that the link check still starts from null. That is acceptable, because the acceptance of the target before it and of the same path after it rule out a library that does nothing or refuses everything. I do not want this test to settle how the library treats a prefix left over from a different directory, since that is a separate question.

For the planted files, each removal is followed by an accepted request. When the symlink at `first` is unlinked, the prefix must be back before the directory is made at `second`, and likewise before the fifo and the hard link. The last check, for an ordinary file, then starts from a set prefix, so it reports a failure if that file causes a refusal. The introductory comment says that only an ordinary file is accepted again, which no longer describes the sequence, so it has to be reworded.

The setup calls matter too. The `chmod` calls in the first test and the removals in the others ignore their results today. If a removal fails, the next acceptance would report a refusal by the library although the test itself is at fault. I therefore assert that these calls return 0, in the same form that the `symlink` and `mkdir` calls already have.

Two other checks depend on leftover or missing state. `AHandlerWithoutStreamsSwallowsTheText` states in its own comment that it relies on the previous test having left both streams null. Setting `log_print_fp_0` and `log_print_fp_1` to null in the test itself makes it independent of order. In the resource test, `list` starts as null and is compared with `ipacl_find("resource")`. If the read returned 0 but stored null, and the lookup also found nothing, the comparison would hold. The header of `acl_read` allows a result of 0 with a null list, so this is a real combination. An `EXPECT_NE` before the comparison excludes it, and as it is not fatal, the test still reaches its cleanup.

All the present expectations stay, and the new ones rest on behaviour that the headers describe or that neighbouring tests already expect. The one assumption I make is that a directory refused for its mode is accepted again once the mode is back to 0700. The library examines the directory whenever a handler is set, so this probably holds, and it is worth watching when the tests are next run.

@@ -41,6 +41,13 @@
         vty_set_handler(1);
         vty_set_handler(0);
     }
+    // Uses the test's own directory and expects a prefix. Before a refusal this shows that the
+    // prefix was set, so that a null one comes from the refused request; after a refusal it shows
+    // that the cause of it is gone. `when` names the step in the message of a failure.
+    void expect_accepted(const char *when) {
+        use(directory);
+        EXPECT_NE(vty_file_pre, nullptr) << when;
+    }
     std::string directory;
 };
 
@@ -63,29 +70,49 @@
 
 TEST_F(Terminal, ADirectoryThatOthersMayWriteIsNotUsed) {
     // Both 0777 and 0775 are refused, so group write permission alone is enough for the directory
-    // to be rejected.
-    chmod(directory.c_str(), 0777);
-    use(directory);
-    EXPECT_EQ(vty_file_pre, nullptr);
-    chmod(directory.c_str(), 0775);
-    use(directory);
-    EXPECT_EQ(vty_file_pre, nullptr);
+    // to be rejected. The same directory is accepted before and after each of them, so it is the
+    // mode that decides.
+    expect_accepted("as mkdtemp made it");
+    ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+    use(directory);
+    EXPECT_EQ(vty_file_pre, nullptr) << "open to everyone";
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    expect_accepted("closed after 0777");
+    ASSERT_EQ(chmod(directory.c_str(), 0775), 0);
+    use(directory);
+    EXPECT_EQ(vty_file_pre, nullptr) << "open to the group";
+    ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+    expect_accepted("closed after 0775");
 }
 
 TEST_F(Terminal, ALinkOrAFileIsNotUsed) {
-    // The link points at a directory that would be accepted, so the refusal shows that the path
-    // itself is checked rather than followed.
-    ASSERT_EQ(symlink(directory.c_str(), (directory + "/link").c_str()), 0);
-    use(directory + "/link");
-    EXPECT_EQ(vty_file_pre, nullptr);
-    fclose(fopen((directory + "/file").c_str(), "w"));
-    use(directory + "/file");
-    EXPECT_EQ(vty_file_pre, nullptr);
+    const std::string alias = directory + "/link", file = directory + "/file";
+    // The link points at a directory that is accepted under its own path, so the refusal shows that
+    // the path itself is checked rather than followed.
+    expect_accepted("the target of the link");
+    vty_file_pre = nullptr;
+    ASSERT_EQ(symlink(directory.c_str(), alias.c_str()), 0);
+    use(alias);
+    EXPECT_EQ(vty_file_pre, nullptr) << "a link";
+    // Once the link is gone, a directory is made at the same path and accepted, so it was the link
+    // that was refused and not the path. The same holds for the file below.
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    use(alias);
+    EXPECT_NE(vty_file_pre, nullptr) << "the link is gone";
+    // The next path starts without the prefix of this one.
+    vty_file_pre = nullptr;
+    fclose(fopen(file.c_str(), "w"));
+    use(file);
+    EXPECT_EQ(vty_file_pre, nullptr) << "a file";
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    use(file);
+    EXPECT_NE(vty_file_pre, nullptr) << "the file is gone";
 }
 
 // Between requests, something that is not a plain file is planted under a terminal file name: a
 // symlink to another file, a directory, a fifo, or a hard link that gives the victim a second
-// name. Each case clears the prefix, and only an ordinary single-named file is accepted again.
+// name. Each case clears the prefix, and the prefix is back as soon as the planted thing is gone,
+// so every case starts from an accepted directory. An ordinary single-named file is accepted.
 TEST_F(Terminal, WhatIsNoFileOfItsOwnIsNotWrittenTo) {
     const std::string first = directory + "/vty_1_0", second = directory + "/vty_1_1";
     const std::string victim = directory + "/victim";
@@ -97,19 +124,23 @@
     ASSERT_EQ(symlink(victim.c_str(), first.c_str()), 0);
     use(directory);
     EXPECT_EQ(vty_file_pre, nullptr) << "a link";
-    unlink(first.c_str());
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    expect_accepted("the link is gone");
     ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
     use(directory);
     EXPECT_EQ(vty_file_pre, nullptr) << "a directory";
-    rmdir(second.c_str());
+    ASSERT_EQ(rmdir(second.c_str()), 0);
+    expect_accepted("the directory is gone");
     ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
     use(directory);
     EXPECT_EQ(vty_file_pre, nullptr) << "a pipe";
-    unlink(second.c_str());
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    expect_accepted("the pipe is gone");
     ASSERT_EQ(link(victim.c_str(), second.c_str()), 0);
     use(directory);
     EXPECT_EQ(vty_file_pre, nullptr) << "another file";
-    unlink(second.c_str());
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    expect_accepted("the second name is gone");
     fclose(fopen(second.c_str(), "w"));
     use(directory);
     EXPECT_NE(vty_file_pre, nullptr) << "left from an earlier request";
@@ -153,8 +184,9 @@
 
 TEST_F(Terminal, AHandlerWithoutStreamsSwallowsTheText) {
     use(directory);
-    // This relies on both stream globals being null, which the previous test leaves them as; with
-    // handler 4, text is neither buffered nor sent to stdout.
+    // Both stream globals are set to null here, so the result does not depend on the tests that ran
+    // before; with handler 4, text is then neither buffered nor sent to stdout.
+    log_print_fp_0 = log_print_fp_1 = nullptr;
     vty_set_handler(4);
     testing::internal::CaptureStdout();
     vty_printf("text");
@@ -260,6 +292,8 @@
     // Reading a known name hands back the same list object that ipacl_find returns; an unknown or
     // null name gives -1.
     EXPECT_EQ(resource_read(3, 1, "resource", &list, nullptr, nullptr, nullptr), 0);
+    // Two null pointers would compare equal too, so the list must be there in the first place.
+    EXPECT_NE(list, nullptr);
     EXPECT_EQ(list, ipacl_find("resource"));
     EXPECT_EQ(resource_read(3, 1, "other", &list, nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(resource_read(3, 1, nullptr, &list, nullptr, nullptr, nullptr), -1);
